The frame pacer tests repeat bookkeeping that hides what they check. Each of the three scheduling tests captures the starting time for itself and converts the recorded wake-up times into microseconds in its own way. Two of them also spell out the same "do some work, then wait at 100 frames per second" steps by hand. Please remove this duplication, so that each scheduling test reads as the frames it simulates and the wake-up times it expects. The pacer calls, the simulated times and the strictness of the checks must stay as they are.

The fake clock records each wake-up time that the pacer asks for as a raw `Clock::time_point` in `FakeTime::sleptUntil`. A raw time point means little in an assertion, so each scheduling test first copies `FakeTime::now` into a local `start` and later passes it to `Since` to get microseconds. That `start` is the same instant in all three tests, because `SetUp` always puts the clock one hour after the epoch and the copy is taken before anything moves it.

The conversion then takes a different form in each test. The overshoot test asserts the size and loops over five indices, comparing each with `10'000 * (i + 1)`. The overrun test builds a second vector, `slept`, in a loop and compares it with `expected`. The default-rate test converts a single element inline. These are three ways of asking one question: at which microsecond offsets did the pacer sleep?

The simplest cure is to let the fake record the offset in the first place. I give `FakeTime` a fixed `kStart`, and `SleepUntil` stores `when - kStart` cast to microseconds. `sleptUntil` becomes a `std::vector<long long>`, so `Since` and the three `start` locals have no purpose left. I considered a fixture method that converts the vector on demand, but the list would then still exist in two forms, and nothing in these tests needs the raw time points.

The resetting belongs next to the state it resets. `SetUp` currently assigns three statics of `FakeTime` one by one, and one of those values is now `kStart`, which the fake owns. A `Reset` function on the struct keeps the starting instant, the zero overshoot and the empty record together, and `SetUp` just calls it. I also initialise `now` from `kStart`, so that the clock never holds a time earlier than the instant the offsets are measured from.

The other repetition is the pair `Advance(...)` and `pacer.WaitForNextFrame(100)`. It stands once in the overshoot loop and twice in the overrun test, whose first wait has no work before it. I fold the pair into a fixture helper, `WorkThenWait`, whose comment says that 100 frames per second means a 10 ms period. The first wait of the overrun test becomes `WorkThenWait(microseconds(0))`, and advancing by zero leaves the clock where it was. I keep `BeginFrame` out of the helper on purpose: the overrun test calls it only once, before the first wait, and extra calls would change what that test exercises.

The overshoot test shows that the values carry over. With a 300 microsecond overshoot, the first frame works for 3000 microseconds and sleeps until offset 10'000, so the clock wakes at 10'300. The second frame works for 9000 and reaches 19'300, still ahead of its due time of 20'000. Today the loop compares the five converted times with 10'000 to 50'000 in steps of 10'000. The new lines compare the whole vector with `{10'000, 20'000, 30'000, 40'000, 50'000}`, which pins both the count and every value, just as the size assertion and the loop do together.

In the overrun test the first sleep is until 10'000, and 14'000 microseconds of work then bring the clock to 24'000, past the 20'000 due time, so no sleep is recorded. After 2'000 more, the next sleep is until 34'000. Both the present `slept` and the new `sleptUntil` hold `{10'000, 34'000}`. A pacer that tried to catch up to the old schedule would ask for 30'000 in the last place and fail the comparison either way.

The default-rate test needs slightly more care, because one sixtieth of a second is not a whole number of microseconds. `1'000'000 / FramePacer::kDefaultFrameRate` is 16'666 in integer arithmetic, and the tolerance of 1 absorbs any rounding in the pacer's period. The `duration_cast` that `Since` performs moves unchanged into `SleepUntil`, so truncation happens exactly as before. I keep the `ASSERT_EQ` on the size there, since the next line reads element 0 and must not run on an empty vector.

One visible difference is the failure output of the overshoot test. The "frame" label on each comparison goes away, and GoogleTest instead prints both vectors when they differ, which shows the whole schedule at once. I write the expected offsets as literals rather than computing them, so that the test states its schedule outright. No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them stays as strict as it is, and that the pacer still receives the same calls at the same simulated times.

@@ -14,27 +14,33 @@
 /// A clock that moves only when told to, and a sleep that jumps it to the wake-up time plus an
 /// overshoot, as a real sleep comes back a little late.
 struct FakeTime {
-  static inline Clock::time_point now{};
+  /// Where each test's clock starts.
+  static constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+  static inline Clock::time_point now = kStart;
   static inline microseconds overshoot{0};
-  static inline std::vector<Clock::time_point> sleptUntil;
+  /// The wake-up time of each sleep, in microseconds after kStart.
+  static inline std::vector<long long> sleptUntil;
+  /// Back to kStart, with no overshoot and no sleeps recorded.
+  static void Reset() {
+    now = kStart;
+    overshoot = microseconds(0);
+    sleptUntil.clear();
+  }
   static Clock::time_point Now() { return now; }
   static void SleepUntil(Clock::time_point when) {
-    sleptUntil.push_back(when);
+    sleptUntil.push_back(std::chrono::duration_cast<microseconds>(when - kStart).count());
     now = std::max(now, when) + overshoot;
   }
 };
 
 class FramePacerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FakeTime::now = Clock::time_point{} + std::chrono::hours(1);
-    FakeTime::overshoot = microseconds(0);
-    FakeTime::sleptUntil.clear();
-  }
+  void SetUp() override { FakeTime::Reset(); }
   void Advance(microseconds d) { FakeTime::now += d; }
-  /// Microseconds from the start of the test's clock.
-  long long Since(Clock::time_point start, Clock::time_point t) {
-    return std::chrono::duration_cast<microseconds>(t - start).count();
+  /// A frame's work, then the wait for the next frame at 100 frames per second: a period of 10 ms.
+  void WorkThenWait(microseconds work) {
+    Advance(work);
+    pacer.WaitForNextFrame(100);
   }
 
   FramePacer pacer{platform::PacerTime{&FakeTime::Now, &FakeTime::SleepUntil}};
@@ -53,36 +59,28 @@
 
 TEST_F(FramePacerTest, FramesFallDueOnePeriodApartHoweverLongEachSleepOvershoots) {
   FakeTime::overshoot = microseconds(300);
-  const Clock::time_point start = FakeTime::now;
   for (int frame = 0; frame < 5; ++frame) {
     pacer.BeginFrame();
-    Advance(microseconds(frame % 2 ? 9000 : 3000));  // the frame's work, uneven
-    pacer.WaitForNextFrame(100);
+    WorkThenWait(microseconds(frame % 2 ? 9000 : 3000));  // uneven work
   }
-  ASSERT_EQ(FakeTime::sleptUntil.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Since(start, FakeTime::sleptUntil[i]), 10'000 * (i + 1)) << "frame " << i;
+  const std::vector<long long> expected = {10'000, 20'000, 30'000, 40'000, 50'000};
+  EXPECT_EQ(FakeTime::sleptUntil, expected);
 }
 
 TEST_F(FramePacerTest, AfterAFrameThatOverranItsPeriodTheScheduleStartsAgainWithoutCatchingUp) {
-  const Clock::time_point start = FakeTime::now;
   pacer.BeginFrame();
-  pacer.WaitForNextFrame(100);    // due at 10 ms
-  Advance(microseconds(14'000));  // the next frame's work ends at 24 ms, past its 20 ms: no sleep
-  pacer.WaitForNextFrame(100);
-  Advance(microseconds(2'000));
-  pacer.WaitForNextFrame(100);  // a full period after 24 ms, not at 30 ms
+  WorkThenWait(microseconds(0));       // due at 10 ms
+  WorkThenWait(microseconds(14'000));  // the work ends at 24 ms, past its 20 ms: no sleep
+  WorkThenWait(microseconds(2'000));   // due a full period after 24 ms, not at 30 ms
   const std::vector<long long> expected = {10'000, 34'000};
-  std::vector<long long> slept;
-  for (auto t : FakeTime::sleptUntil) slept.push_back(Since(start, t));
-  EXPECT_EQ(slept, expected);
+  EXPECT_EQ(FakeTime::sleptUntil, expected);
 }
 
 TEST_F(FramePacerTest, WithoutATargetItAimsAtSixtyFramesPerSecond) {
-  const Clock::time_point start = FakeTime::now;
   pacer.BeginFrame();
   pacer.WaitForNextFrame(-1);
   ASSERT_EQ(FakeTime::sleptUntil.size(), 1u);
-  EXPECT_NEAR(Since(start, FakeTime::sleptUntil[0]), 1'000'000 / FramePacer::kDefaultFrameRate, 1);
+  EXPECT_NEAR(FakeTime::sleptUntil[0], 1'000'000 / FramePacer::kDefaultFrameRate, 1);
 }
 
 }  // namespace
